When jackd dies during a test, waiting for a port or a connection still runs to its full timeout, and the error then says nothing about the server. These waits should give up once the server is no longer running, and errorText() should say so, including what jackd printed.

waitForPortMatching and waitForConnection both poll in a do loop whose only exits are success and an expired deadline. Neither looks at the jackd process. If jackd crashes in the middle of a test, the awaited port or connection cannot appear any more, yet the loop keeps asking until the time is up, which by default is 20000 ms. The final m_error then names only the port pattern or the two ports, so the reader suspects the client rather than the server. Many tests stream errorText() into their assertions, so that text is where the cause should appear.

I check isRunning() inside each loop, after the query and before the sleep. Checking after the query means that a port or connection found in that round still counts, exactly as it does now. I could check only once the deadline has passed, which would improve the message but keep the pointless wait. The wording for a server that is gone lives in one helper, endedServerText, so both waits describe it alike. The helper takes the ProcessGuard pointer and also handles null, because isRunning() is false for a guard without a process too. The jackd output is appended after arg() has run, so a percent sign in the log cannot be taken for a placeholder.

Take a wait for the pattern ^tarn-fluid: when jackd dies after one second. Today the loop runs for the remaining 19 seconds and reports "no port matching ^tarn-fluid: among: ", probably with nothing after it, since a dead server has no ports to list. With the check, the wait ends in the round that finds jackd gone, and the text reads "no port matching ^tarn-fluid: jackd has ended: " with a further colon after the pattern, followed by the log. For a connection from a:out to b:in, the present text "a:out is not connected to b:in" gains the same ending.

The return values on failure stay an empty string and false, and the timeout messages are unchanged while jackd runs. A caller that waits on a guard with no jackd process now fails after the first query instead of at the deadline. A test should start a server, kill it through pid(), and then check that both waits fail well before their timeout with "jackd has ended" in errorText().

@@ -45,6 +45,15 @@
     return QStringLiteral("tarn-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Why a wait on a server that does not run is given up: what jackd printed
+// tells more than the port that did not appear.
+QString endedServerText(ProcessGuard* jackd)
+{
+    if (!jackd)
+        return QStringLiteral("jackd is not started");
+    return QStringLiteral("jackd has ended: ") + jackd->output();
 }
 } // namespace
 
@@ -211,6 +220,11 @@
             if (pattern.match(port).hasMatch())
                 return port;
         }
+        if (!isRunning()) {
+            m_error = QStringLiteral("no port matching %1: ").arg(pattern.pattern()) +
+                      endedServerText(m_jackd.get());
+            return {};
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     m_error = QStringLiteral("no port matching %1 among: %2")
@@ -242,6 +256,11 @@
     do {
         if (isConnected(source, destination))
             return true;
+        if (!isRunning()) {
+            m_error = QStringLiteral("%1 is not connected to %2: ").arg(source, destination) +
+                      endedServerText(m_jackd.get());
+            return false;
+        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     m_error = QStringLiteral("%1 is not connected to %2").arg(source, destination);
